When HingeJoint2D makes its joint, the code asks three separate times whether a connected body is set: once to pick the other body, and once for each way the connected anchor is found. The rule for applying scale to an anchor is also written out at two separate places. This makes the world case look like a different algorithm and makes anchor changes easy to get half right. Please simplify joint creation so that hinges to a body and hinges to the world follow the same path. Anchors, the stored connected anchor and the self-connection error must stay as they are.

CreateJoint handles two situations, a hinge to another Rigidbody2D and a hinge to the world, and it separates them again at every step. First it takes AnchorBody() and overwrites it inside an if (other != nullptr) block, which pushes the two early returns one level deeper. Then the autoConfigure_ branch tests other to decide how connectedAnchor_ is written back, and the else branch tests other once more to decide whether connectedAnchor_ is scaled.

The last two tests exist only because the world has no transform to take a scale from. In every other respect the anchor body is an ordinary b2Body. The comment in the else branch says that it sits at the origin, and the code already passes connectedAnchor_ to it unchanged as a local point, so a local point of the anchor body is a world point. If the world counts as having scale (1, 1), both tests disappear, because multiplying or dividing a float by 1 returns the same float.

So I let ScaleOf take a pointer and answer (1, 1) for null. CreateJoint then asks for the scale of other once, whatever other is, and uses that value in both directions. I prefer this to a separate world branch that returns early, because such a branch would have to repeat the whole joint definition, including the reference angle.

The scaling has a second small duplication. Vector2::Scale followed by ToB2 is written out for localB and again for localA, and the explanation that Box2D bodies have no scale stands only beside the first. I put the conversion into ToBodyPoint, with that explanation, and turn Unscale into its counterpart FromBodyPoint, which takes the b2Vec2 directly. The guard for a zero scale axis stays in it exactly as it is. FromB2 then has no use left here, because its only calls are in the write-back expression, so its using declaration goes too.

Take a hinge to the world with autoConfigure_ on, anchor_ (1, 0), and its body unrotated at (2, 0) with scale (1, 1). At present pin is (3, 0), localA is GetLocalPoint of that on the anchor body, again (3, 0), and connectedAnchor_ is set from pin, so (3, 0). With the new lines localA is the same (3, 0), and connectedAnchor_ is localA divided by (1, 1), also (3, 0). The value now comes from localA instead of pin. That relies on the anchor body being unrotated as well as at the origin, which the present code already assumes when it uses a world point as localA.

With a connected body at scale (2, 2) and a localA of (3, 0), the present lines store (1.5, 0), and so do the new ones. With autoConfigure_ off and no connected body, a connectedAnchor_ of (4, 1) reaches Box2D as (4, 1) today. Scaled by (1, 1), it still does.

There is a tempting further step that I avoid: writing connectedAnchor_ first when autoConfigure_ is on, and then always deriving localA from it. That breaks on a zero scale axis. For a connected body at scale (2, 0) and a local point (6, 4), the stored anchor is (3, 0), and scaling it back gives (6, 0), so the pin would move. Even with ordinary scales the round trip could cost a rounding step. Therefore localA starts from the stored anchor, and in the automatic case it is replaced by the exact body point before the write-back.

Choosing the body becomes a single conditional expression, and the two checks move up one level. The null check still returns before builtConnected_ is touched, so a newly assigned body whose backend body cannot exist yet keeps counting as a reason to rebuild. The self check now also runs for the world, but there it compares the world's static anchor body with this hinge's own body, and those are never the same. The message and the reportedSelf_ flag that limits it to one report do not change.

One detail does shift: AnchorBody() is called only when there is no connected body, where today it is called every time. If it creates the anchor body on first use, that now happens only once a joint needs it. It is a static body for fixed points, so this should probably have no effect on the simulation, but I will check how it is made.

No caller has to change, since the signatures and the accessors stay the same. The existing tests set anchors and toggle collision through the setters, and they should pass untouched. The cases worth pinning down are the stored connectedAnchor() after a step for a hinge to the world and for one to a body at scale 2, a fixed world anchor with autoConfigure_ off, and a connected body with one zero scale axis, where the stored value is 0 on that axis while the pin itself stays in place.

@@ -14,19 +14,28 @@
 
 namespace engine {
 
-using physics_detail::FromB2;
 using physics_detail::ToB2;
 
 namespace {
 
-Vector2 ScaleOf(const Component& c) {
-  const Vector3 s = c.transform().lossyScale();
+// Null stands for the world, which has no transform and counts as scale (1, 1).
+Vector2 ScaleOf(const Component* c) {
+  if (c == nullptr) {
+    return {1.0f, 1.0f};
+  }
+  const Vector3 s = c->transform().lossyScale();
   return {s.x, s.y};
 }
 
+// Box2D bodies have no scale, so it is put into the point: (0.5, 0) under scale (2, 1) becomes
+// (1, 0).
+b2Vec2 ToBodyPoint(Vector2 local, Vector2 scale) {
+  return ToB2(Vector2::Scale(local, scale));
+}
+
 // An axis with zero scale gives 0 instead of a division: (6, 4) by (2, 0) is (3, 0).
-Vector2 Unscale(Vector2 v, Vector2 scale) {
-  return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f};
+Vector2 FromBodyPoint(const b2Vec2& point, Vector2 scale) {
+  return {scale.x != 0.0f ? point.x / scale.x : 0.0f, scale.y != 0.0f ? point.y / scale.y : 0.0f};
 }
 
 }  // namespace
@@ -63,36 +72,29 @@
 
 b2Joint* HingeJoint2D::CreateJoint(b2World& world, b2Body& body) {
   Rigidbody2D* other = connectedBody.Get();
-  b2Body* otherBody = &AnchorBody();
-  if (other != nullptr) {
-    otherBody = BodyOf(*other);
-    if (otherBody == nullptr) {
-      // builtConnected_ is left unchanged, so a newly assigned body still counts as needing a
-      // rebuild.
-      return nullptr;
+  b2Body* otherBody = other != nullptr ? BodyOf(*other) : &AnchorBody();
+  if (otherBody == nullptr) {
+    // builtConnected_ is left unchanged, so a newly assigned body still counts as needing a
+    // rebuild.
+    return nullptr;
+  }
+  if (otherBody == &body) {
+    if (!reportedSelf_) {
+      LogError("HingeJoint2D on '{}' is connected to its own body; it does nothing",
+               gameObject().name());
+      reportedSelf_ = true;
     }
-    if (otherBody == &body) {
-      if (!reportedSelf_) {
-        LogError("HingeJoint2D on '{}' is connected to its own body; it does nothing",
-                 gameObject().name());
-        reportedSelf_ = true;
-      }
-      return nullptr;
-    }
+    return nullptr;
   }
-  // Box2D bodies have no scale, so it is put into the anchor: (0.5, 0) under scale (2, 1) becomes
-  // (1, 0).
-  const b2Vec2 localB = ToB2(Vector2::Scale(anchor_, ScaleOf(*this)));
-  const b2Vec2 pin = body.GetWorldPoint(localB);
-  b2Vec2 localA;
+  const b2Vec2 localB = ToBodyPoint(anchor_, ScaleOf(this));
+  // The anchor body sits at the origin, so without a connected body local points are world points.
+  const Vector2 otherScale = ScaleOf(other);
+  b2Vec2 localA = ToBodyPoint(connectedAnchor_, otherScale);
   if (autoConfigure_) {
-    localA = otherBody->GetLocalPoint(pin);
+    localA = otherBody->GetLocalPoint(body.GetWorldPoint(localB));
     // Written back in the units the getter promises: body point (3, 0) at scale 2 is stored as
     // (1.5, 0).
-    connectedAnchor_ = other != nullptr ? Unscale(FromB2(localA), ScaleOf(*other)) : FromB2(pin);
-  } else {
-    localA = ToB2(other != nullptr ? Vector2::Scale(connectedAnchor_, ScaleOf(*other))
-                                   : connectedAnchor_);  // the anchor body sits at the origin
+    connectedAnchor_ = FromBodyPoint(localA, otherScale);
   }
   b2RevoluteJointDef def;
   def.bodyA = otherBody;
